The save dialog test covers a refused existing file followed by a new one, but not a user who gives up after the refusal. The receiver should then get a cancellation, exactly once, and nothing checks that. The test also removes its temporary folder in its last statement, so a failed assertion leaves the folder and its file behind. Please cover cancelling after a refusal, and make the folder go away even when an assertion fails. Each test's dialog should also be built from the same request that the test sent. The existing checks must all stay.

The present test does everything in one body: it makes a temporary folder with `taken.csv` in it, installs a `CapturingBackend`, sends a request, takes the captured reply and builds the dialog. It accepts on the existing file, expects the message, then accepts on `fresh.csv` and expects that path. That covers one way out of a refusal. The other obvious way out, pressing Cancel, has no check.

That gap matters because of what the refusal does. It interrupts an accept halfway: a message is shown, the dialog stays unaccepted, and the receiver stays at `PickPending`. If the refusal left the dialog in a state where closing it no longer answers, the caller would poll forever or see a disconnect instead of a cancellation. The header for the dialog promises an answer when it closes, either a path or a cancellation, so a cancel after a refusal should read as `PickCancelled`.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the body, while `ASSERT_NE(message, nullptr)` and `ASSERT_TRUE(std::holds_alternative<PickedPath>(answer))` both come before it. A fatal gtest assertion returns from the function, so either failure skips the removal. Because the folder name has two random draws in it, the next run does not reuse the leftover folder, and every failing run adds another one.

Both needs point to a fixture. A second test needs the same folder, the same existing file and the same captured reply, and copying those lines would also copy the cleanup problem. gtest calls `TearDown` after a fatal failure in the test body, so moving the removal there fixes the leak for both tests. I considered a small RAII object for the folder alone, but the sending sequence would still have to be shared separately, and a fixture holds both in one place. I name the fixture `SaveDialog`, so the existing test keeps its full name, `SaveDialog.RefusesAnExistingFileInsteadOfOfferingToReplaceIt`, and any filter that selects it still matches.

The sending sequence has an order that I want to keep. The backend is installed, the request is sent, `reply()` blocks until `pick` has run, and only then is the backend cleared. Clearing it earlier could let the portal thread find no backend at all. The fixture's `send` follows the same order and returns the receiver, while the captured reply goes into `m_reply`. I make the backend a member instead of a local of `send`, because today it lives until the end of the test. `pick` runs on the portal thread, and I do not want the backend's lifetime to depend on how quickly that thread returns from `set_value`.

A `CapturingBackend` can serve only one pick, since its promise can be set only once. gtest constructs a fresh fixture object for each test, so each test gets its own backend, and one call to `send` per test respects that limit. No resetting is needed between the two tests.

There is also a small awkwardness in how the dialog is built. The test sends a request with the suggested name `query-results.csv` and a CSV filter, then builds the dialog from another request with the name `x.csv` and no filter. None of the checks look at the filter or at either suggested name, so the first request only serves to produce a channel. I send the `x.csv` request and build the dialog from that same object. `send()` on `PickRequest` consumes an rvalue, so the helper takes its argument by value and moves from its own copy, which leaves the test's request intact for `make_save_dialog`.

Take the new case with concrete values. The dialog is on `taken.csv` and the Save slot is called, so `existing-file-message` appears, and the test closes it. Then `reject()` is called on the dialog, which is what its Cancel button triggers. The first `try_recv()` must hold `PickCancelled`, and the second must hold `PickDisconnected`. Under the present lines nothing runs this sequence. The second poll is worth checking because the receiver hands out an answer exactly once and then reports the disconnect, so a repeated cancellation would be a fault.

For the cleanup, suppose the message is missing, so that `message` is null. Today the body returns at `ASSERT_NE`, and a folder named `dbc-save-dialog-` plus two numbers stays in the temporary directory with `taken.csv` inside. With the fixture the same assertion still fails and is still reported, but `TearDown` then deletes the folder. On a passing run the folder is removed as before, only from a different place.

The new test deliberately does not touch the dialog after `reject()`. The dialog deletes itself when closed, and whether that happens immediately or through the event loop is not something this test should rely on, so it only polls the receiver. I also keep the null check on the message as an `ASSERT_NE` there, because the next line dereferences the pointer, and because without a refusal the test would only be checking a plain cancel.

The checks in the existing test remain: `DontConfirmOverwrite`, the message text, the pending receiver, the delivered path and the unchanged content `keep`. Only the names of the folder, the existing file and the reply change there, since they become members. The fixture declares members of type `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly rather than relying on the portal header for them. The comment at the top lists what the tests demand, so it should mention the cancellation as well.

@@ -3,7 +3,8 @@
  * asking to replace it. A capturing backend supplies a real reply channel without showing
  * anything. Accepting on an existing file must show a message, leave the dialog unaccepted and
  * leave the receiver pending. Accepting on a new file must then deliver that path, while the
- * existing file keeps its content.
+ * existing file keeps its content. Cancelling after a refusal must answer with a cancellation,
+ * exactly once.
  */
 #include "platform/qt/file_dialog.hpp"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 
 namespace dbc::ui::qt {
@@ -55,30 +58,45 @@
     std::promise<std::shared_ptr<PickReply>> m_reply;
 };
 
-TEST(SaveDialog, RefusesAnExistingFileInsteadOfOfferingToReplaceIt) {
-    // Two random draws in the folder name keep concurrent runs from sharing a directory.
-    std::random_device rd;
-    auto const dir = std::filesystem::temp_directory_path() /
-                     ("dbc-save-dialog-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    auto const existing = dir / "taken.csv";
-    std::ofstream(existing) << "keep";
+// Gives each test a folder holding a file that already exists, and a reply channel of its own.
+class SaveDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Two random draws in the folder name keep concurrent runs from sharing a directory.
+        std::random_device rd;
+        m_dir = std::filesystem::temp_directory_path() /
+                ("dbc-save-dialog-" + std::to_string(rd()) + std::to_string(rd()));
+        std::filesystem::create_directories(m_dir);
+        m_existing = m_dir / "taken.csv";
+        std::ofstream(m_existing) << "keep";
+    }
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    auto backend = std::make_shared<CapturingBackend>();
-    set_portal_backend(backend);
-    auto receiver = PickRequest::save("Export query results", "Export CSV", "query-results.csv")
-                        .filter(FileFilter("CSV (comma-separated values)").glob("*.csv"))
-                        .send();
-    auto reply = backend->reply();
-    // Cleared once the reply is captured, so nothing later is routed to this backend.
-    set_portal_backend(nullptr);
+    // Sends the request, keeps its reply in m_reply and returns its receiver. Once per test.
+    PickReceiver send(PickRequest request) {
+        set_portal_backend(m_backend);
+        auto receiver = std::move(request).send();
+        m_reply = m_backend->reply();
+        // Cleared once the reply is captured, so nothing later is routed to this backend.
+        set_portal_backend(nullptr);
+        return receiver;
+    }
 
+    std::filesystem::path m_dir;
+    std::filesystem::path m_existing;
+    std::shared_ptr<CapturingBackend> m_backend = std::make_shared<CapturingBackend>();
+    std::shared_ptr<PickReply> m_reply;
+};
+
+TEST_F(SaveDialog, RefusesAnExistingFileInsteadOfOfferingToReplaceIt) {
     auto const request = PickRequest::save("Export query results", "Export CSV", "x.csv");
-    QFileDialog* dialog = make_save_dialog(request, nullptr, reply);
+    auto receiver = send(request);
+    QFileDialog* dialog = make_save_dialog(request, nullptr, m_reply);
     // Qt's own overwrite confirmation is off; refusing an existing file is left to the dialog.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    dialog->setDirectory(QString::fromStdString(dir.string()));
-    dialog->selectFile(QString::fromStdString(existing.string()));
+    dialog->setDirectory(QString::fromStdString(m_dir.string()));
+    dialog->selectFile(QString::fromStdString(m_existing.string()));
     static_cast<QDialog*>(dialog)->accept(); // the Save button's slot
     auto* message = dialog->findChild<QMessageBox*>("existing-file-message");
     ASSERT_NE(message, nullptr) << "the refusal is said";
@@ -90,7 +108,7 @@
     EXPECT_TRUE(std::holds_alternative<PickPending>(receiver.try_recv()));
     message->close();
 
-    auto const fresh = dir / "fresh.csv";
+    auto const fresh = m_dir / "fresh.csv";
     dialog->selectFile(QString::fromStdString(fresh.string()));
     // The same dialog, accepted on a file that does not exist, sends the picked path at once.
     static_cast<QDialog*>(dialog)->accept(); // the Save button's slot
@@ -98,12 +116,27 @@
     ASSERT_TRUE(std::holds_alternative<PickedPath>(answer));
     EXPECT_EQ(std::get<PickedPath>(answer).path, fresh);
     {
-        std::ifstream in(existing);
+        std::ifstream in(m_existing);
         std::string content;
         in >> content;
         EXPECT_EQ(content, "keep");
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SaveDialog, AnswersCancelledOnceWhenDismissedAfterARefusal) {
+    auto const request = PickRequest::save("Export query results", "Export CSV", "x.csv");
+    auto receiver = send(request);
+    QFileDialog* dialog = make_save_dialog(request, nullptr, m_reply);
+    dialog->setDirectory(QString::fromStdString(m_dir.string()));
+    dialog->selectFile(QString::fromStdString(m_existing.string()));
+    static_cast<QDialog*>(dialog)->accept(); // the Save button's slot
+    auto* message = dialog->findChild<QMessageBox*>("existing-file-message");
+    ASSERT_NE(message, nullptr) << "the refusal comes before the cancel";
+    message->close();
+    // The dialog deletes itself when closed, so only the receiver is used from here on.
+    dialog->reject(); // the Cancel button's slot
+    EXPECT_TRUE(std::holds_alternative<PickCancelled>(receiver.try_recv()));
+    EXPECT_TRUE(std::holds_alternative<PickDisconnected>(receiver.try_recv()));
 }
 
 } // namespace
